The built-in font is what we rely on for text that must show when no font file can be read. Yet if its embedded picture does not decode, or decodes to an unexpected size, `Coverage()` is empty for the rest of the run and there is nothing to draw. In that case `Coverage()` should return a full-size picture with the same simple outline in each cell that holds a character, leaving the space and no-break space blank, so that text is visibly present. Callers will then no longer get an empty result for an unusable picture. A picture that decodes at the expected size must give the same coverage as today.

`Coverage()` fills a function-local static from a lambda. The lambda decodes `kDebugFontPicture` and checks that both edges equal `kPictureEdge`. If either step fails, it returns `grey`, which is still empty at that point. Because the static is initialised once, that empty vector is what every later call gets until the program ends. The comment above the static says so openly, so this is a deliberate choice, but a poor one for this particular font.

The font exists for text that must show when no font file can be read, so it is the last resort. An empty coverage vector gives the built-in font face in the UI no pixels to work with. At best the text vanishes, and a reader cannot tell a missing message from a message that failed to draw. The likeliest trigger is probably someone redrawing the PNG at another size: the decode succeeds, the size check rejects the result, and nothing on screen says why.

I want the failure path to return something drawable in the layout callers already expect: `kPictureEdge` by `kPictureEdge` bytes, row by row. Each cell with a visible character gets an outlined box. Boxes do not make the text readable, but they show where it is, how long it is and where its words break, and they make the fault obvious at a glance.

One alternative is to accept a picture of another size and resample it to 512 by 512. That would help with a redrawn picture but not with data that libpng refuses, and it would hide a mismatch with the cell constants in the header. Another is to embed a second, simpler glyph table as a backup. That is much more data to maintain for a path that should hardly ever run. Boxes computed from the existing constants cover both failures and need no extra data.

To decide which cells get a box, I use `CharacterOf`, which returns 0 for a cell that holds no character. That keeps the placeholder in step with the characters the font claims to have, and it avoids a second list of control codes and code page holes. The file comment already warns that changing the widths changes which characters are found. That warning now has to cover the boxes too, since they follow from the same answer. Two characters need an exception: the space, 0x20, and the no-break space, 0xA0. If they were boxed, every message would become one unbroken row of boxes and the word boundaries would be lost.

The box geometry comes from the header's constants. The pen is at column 2 and the advance is 14, so a box from column 3 up to but not including column 15 is 12 pixels wide and leaves a gap between neighbours. Vertically it starts at row 7, which is `kGlyphTop` plus 5, and stops just before `kBaseline`, so it covers rows 7 to 24. With a 2-pixel stroke, the middle stays hollow. A `static_assert` checks that the box stays within the `kGlyphWidth` columns and within the cell's height, so that a later change to the constants cannot silently push it into a neighbouring cell.

Take cell 65, the letter A, with a picture that decodes to 256 by 256. At present the size check fails and `Coverage()` has size 0, so there is no byte for that cell at all. With the placeholder, the vector holds 262144 bytes. Cell 65 is in cell row 4 and cell column 1, so its origin is at pixel column 32, row 128. Its box starts at pixel column 35, row 135, which is index 69155, and that byte is 255. The centre of the box stays 0. Cell 32, the space, exists in the vector too, but all its bytes are 0.

For a picture of the right size nothing changes: the size check passes, and `grey` is resized and filled as before. The one-time initialisation also stays, so a failed decode is still not retried, and the boxes are kept in the same static. The comment there has to say that now, because "leaves an empty vector" would be false.

The one visible difference for callers is that an empty vector no longer signals an unusable picture. If the built-in font face tests for emptiness to report a failure, that branch stops being taken for this case, which is still to be checked. I think it is the right outcome, because the caller gets a usable picture of the documented size. The debug text renderer opens `PictureData()` itself, so the placeholder does not reach it.

A test of the failure path has to link its own definition of the embedded picture, once with bytes that are not a PNG and once with a valid PNG of the wrong size. In both cases it should pin down the vector size, a lit outline and a hollow centre in cell 65, and blank cells for 32, 160 and a control code such as 10. With the real picture, the existing coverage should compare equal byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Gives out a font picture built into the program, along with the width of its cells and the
  * characters they stand for. Coverage decodes the picture on first use and keeps the result until
- * the program ends. CharacterOf relies on GlyphWidth to tell cells with an ordinary glyph from the
- * rest, so a change to the widths also changes which characters are found.
+ * the program ends; a picture that cannot be used gives way to plain boxes, so that text still
+ * shows. CharacterOf relies on GlyphWidth to tell cells with an ordinary glyph from the rest, so a
+ * change to the widths also changes which characters are found and which cells get a box.
  */
 #include "render/BuiltInFont.h"
 
 #include "dal/DAL_Pixels.h"
 #include "dal/DAL_PngImage.h"
+
+#include <algorithm>
 
 // The picture, embedded by the build from data/fonts/DebugFont.png.
 extern const unsigned char kDebugFontPicture[];
@@ -15,12 +18,55 @@
 
 namespace
 {
+// The box that stands for a glyph when the picture cannot be used: an outline within the pen's
+// advance, resting on the baseline. Right is the first column past it.
+constexpr std::uint32_t kBuiltInFontBoxLeft = BuiltInFont::kPenColumn + 1;
+constexpr std::uint32_t kBuiltInFontBoxRight = BuiltInFont::kPenColumn + BuiltInFont::kAdvance - 1;
+constexpr std::uint32_t kBuiltInFontBoxTop = BuiltInFont::kGlyphTop + 5;
+constexpr std::uint32_t kBuiltInFontBoxStroke = 2;
+static_assert(kBuiltInFontBoxRight <= BuiltInFont::kGlyphWidth && BuiltInFont::kBaseline <= BuiltInFont::kCellPixels,
+              "the box must stay within its cell's glyph columns");
+
 // Windows-1252 at 0x80..0x9F; 0 where the code page leaves a hole.
 constexpr std::uint16_t kBuiltInFontCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr std::uint32_t kBuiltInFontCp1252First = 0x80;
+
+// Draws the box into one cell of a kPictureEdge x kPictureEdge coverage.
+void DrawBuiltInFontBox(std::vector<std::uint8_t>& coverage, std::uint32_t cell)
+{
+    constexpr std::uint8_t kFull = 255;
+    const std::uint32_t cellLeft = cell % BuiltInFont::kCells * BuiltInFont::kCellPixels;
+    const std::uint32_t cellTop = cell / BuiltInFont::kCells * BuiltInFont::kCellPixels;
+    for (std::uint32_t row = kBuiltInFontBoxTop; row < BuiltInFont::kBaseline; ++row)
+    {
+        std::uint8_t* const line =
+            coverage.data() + std::size_t{cellTop + row} * BuiltInFont::kPictureEdge + cellLeft;
+        if (row < kBuiltInFontBoxTop + kBuiltInFontBoxStroke || row >= BuiltInFont::kBaseline - kBuiltInFontBoxStroke)
+        {
+            std::fill(line + kBuiltInFontBoxLeft, line + kBuiltInFontBoxRight, kFull);
+            continue;
+        }
+        std::fill_n(line + kBuiltInFontBoxLeft, kBuiltInFontBoxStroke, kFull);
+        std::fill_n(line + kBuiltInFontBoxRight - kBuiltInFontBoxStroke, kBuiltInFontBoxStroke, kFull);
+    }
+}
+
+// A coverage with a box in every cell that holds a character. The space and the no-break space
+// stay blank, so that words remain apart.
+std::vector<std::uint8_t> BuiltInFontBoxCoverage()
+{
+    std::vector<std::uint8_t> coverage(std::size_t{BuiltInFont::kPictureEdge} * BuiltInFont::kPictureEdge);
+    for (std::uint32_t cell = 0; cell < BuiltInFont::kCells * BuiltInFont::kCells; ++cell)
+    {
+        const std::uint32_t character = BuiltInFont::CharacterOf(cell);
+        if (character != 0 && character != 0x20 && character != 0xA0)
+            DrawBuiltInFontBox(coverage, cell);
+    }
+    return coverage;
+}
 } // namespace
 
 const std::uint8_t* BuiltInFont::PictureData()
@@ -36,13 +82,14 @@
 const std::vector<std::uint8_t>& BuiltInFont::Coverage()
 {
     // The static is initialised once, even when several threads call. A failed decode or an
-    // unexpected size leaves an empty vector, which is kept and not tried again.
+    // unexpected size gives boxes in place of the glyphs, which are kept; the picture is not tried
+    // again.
     static const std::vector<std::uint8_t> coverage = [] {
         DAL_Pixels pixels;
         std::vector<std::uint8_t> grey;
         if (!DAL_DecodePngPixels(kDebugFontPicture, kDebugFontPictureSize, true, pixels) ||
             pixels.Width() != kPictureEdge || pixels.Height() != kPictureEdge)
-            return grey;
+            return BuiltInFontBoxCoverage();
         // Grey comes as RGB: the first byte of each pixel is its coverage.
         grey.resize(std::size_t{kPictureEdge} * kPictureEdge);
         for (std::size_t texel = 0; texel < grey.size(); ++texel)
